When the attribute list reader tests fail, most checks print only a boolean or a count, and the checks that expect a failed read omit the error text. Make the checks on the return value, error text, incomplete flag and entry count report the error and the record info's list state, so a failure can be diagnosed from the test output.

In ReadsAListThroughItsRuns, only the ASSERT_TRUE on ReadAttributeListFromRuns prints WideToUtf8(error). The checks on attribute_list_incomplete and on the 20 entries add nothing to what gtest prints itself. The three expectations that follow memory.Bytes() = list.device print no context beyond the case name from SCOPED_TRACE. If the reader wrongly returns true there, the output says that a value was true where false was expected, without the error text, the size of the list or the number of entries. ReadAttributeListFromRuns can fail for several reasons, such as a missing list, an excessive size, a failed read or an entry that stops the decoding, so a bare boolean does not narrow the cause down.

I want one description of the result, built by a small helper called Outcome from the MftRecordInfo and the error string. Streaming only WideToUtf8(error) into the remaining checks would be shorter, but it is weakest exactly when error is empty, which is the failure that EXPECT_FALSE(error.empty()) catches. The fields the reader works from, namely attribute_list_on_runs, attribute_list_runs and attribute_list_bytes, together with the entry count and the incomplete flag, still say something in that situation. The error text is quoted so that an empty one is visible as such.

Take an info with two runs, 800 list bytes and 20 entries whose incomplete flag is clear, with an empty error, reaching the checks that expect failure. At present the return value check reports only true against false. With the helper it also prints: error "", on runs, 2 run(s), 800 list bytes, 20 entries decoded, complete. In the test that expects success, if only 13 entries came back, ASSERT_EQ now shows 13 against 20. It would then also show the error text, the run count and the byte count, which help to tell a short read from a decoding problem.

The message is streamed after each assertion, so gtest evaluates it only when the check fails, and by then ReadAttributeListFromRuns has already filled info and error. Every condition stays as it is, so a passing run is unaffected. The checks on entry 19 can stay bare because EXPECT_EQ already prints the two values it compares. WideToUtf8 is already used here, and std::to_string covers the counts, so I expect no further include to be needed.

@@ -53,14 +53,25 @@
   return items;
 }
 
+// What a failed check prints: the error text and the list fields the reader works from or fills.
+std::string Outcome(const MftRecordInfo& info, const std::wstring& error) {
+  std::string text = "error \"" + WideToUtf8(error) + "\"";
+  text += info.attribute_list_on_runs ? ", on runs" : ", not on runs";
+  text += ", " + std::to_string(info.attribute_list_runs.size()) + " run(s)";
+  text += ", " + std::to_string(info.attribute_list_bytes) + " list bytes";
+  text += ", " + std::to_string(info.attribute_list.size()) + " entries decoded";
+  text += info.attribute_list_incomplete ? ", incomplete" : ", complete";
+  return text;
+}
+
 TEST(AttributeListReader, ReadsAListThroughItsRuns) {
   StoredList list(ManyItems());
   ASSERT_GT(list.info.attribute_list_bytes, kCluster);
   MemoryReader reader(list.device);
   std::wstring error;
-  ASSERT_TRUE(ReadAttributeListFromRuns(reader, 0, kCluster, &list.info, &error)) << WideToUtf8(error);
-  EXPECT_FALSE(list.info.attribute_list_incomplete);
-  ASSERT_EQ(list.info.attribute_list.size(), 20u);
+  ASSERT_TRUE(ReadAttributeListFromRuns(reader, 0, kCluster, &list.info, &error)) << Outcome(list.info, error);
+  EXPECT_FALSE(list.info.attribute_list_incomplete) << Outcome(list.info, error);
+  ASSERT_EQ(list.info.attribute_list.size(), 20u) << Outcome(list.info, error);
   EXPECT_EQ(list.info.attribute_list[19].file_reference, 59u);
   EXPECT_EQ(list.info.attribute_list[19].name, L"name");
 }
@@ -89,9 +100,9 @@
     // assigned again.
     memory.Bytes() = list.device;
     std::wstring error;
-    EXPECT_FALSE(ReadAttributeListFromRuns(reader, 0, kCluster, &list.info, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(list.info.attribute_list_incomplete);
+    EXPECT_FALSE(ReadAttributeListFromRuns(reader, 0, kCluster, &list.info, &error)) << Outcome(list.info, error);
+    EXPECT_FALSE(error.empty()) << Outcome(list.info, error);
+    EXPECT_TRUE(list.info.attribute_list_incomplete) << Outcome(list.info, error);
   }
 }
 
